The end-to-end helper misreads mistyped arguments instead of refusing them. `find WINDOW '#FF0000'` looks for black, `pixel` and `checksum` take whatever digits a coordinate starts with, a window id too large for X11 is accepted, and `bind` can change the keyboard map before it reaches an unknown keysym. A test can then pass or fail for the wrong reason. Such arguments should be refused with status 2 before any window or the keyboard map is touched. A well-formed area that leaves the window should still give status 1, but with a message that states the area and the window's size.

The weakness is in how the command line becomes numbers. `look` passes each extra argument to `std::strtol` with `nullptr` as the end pointer, so it never learns where the conversion stopped. Text with no leading digits becomes 0, and text with a digit prefix becomes that prefix. Neither case is noticed, and the call goes on to `XGetImage` with a request the caller did not make.

The colour for `find` is the worst case, because 0 is a valid colour. With `#FF0000`, `std::strtol` in base 16 stops at the `#` and returns 0. The search loop then compares each pixel with 0, prints the position of the first black pixel and sets `status` to 0. If the window has no black pixel, the status is 1, which reads as "red is not there". With the new lines the same argument gives "#FF0000 is not a colour as RRGGBB" and status 2, and the display is never opened.

A colour that is too long fails more quietly. `1FF0000` is 33488896, which is more than the 16777215 that 24 bits can hold. `rgb` probably returns only the low 24 bits of a pixel, so no pixel can match and the answer is always status 1. Limiting the value to the range from 0 to `0xFFFFFF` turns this into a refusal as well.

Positions and sizes have the same problem in base 10. If someone types `5O` with a letter O as the height of a `checksum` area, the present code takes 5 and covers a strip of the window. The result looks perfectly normal, and two such checksums can agree while the part that matters differs. The conversions through `int(numbers[0])` add another case: where `long` has 64 bits, 4294967296 probably becomes 0, so a pixel in column 0 is read.

One helper, `readNumber`, can cover all of this. It takes the base and an inclusive range, and it succeeds only if at least one digit was read, nothing follows the number and the value lies in the range. I do not need `errno`, because `std::strtol` returns `LONG_MIN` or `LONG_MAX` on overflow and each range I pass ends well inside those. Leading white space and a `0x` prefix in base 16 stay acceptable, as they are today, so colours written that way keep working.

The ranges come from the protocol rather than from taste. A position has 16 signed bits in the image request, so it runs from -32768 to 32767. A width or height has 16 unsigned bits, and I require at least 1, since an area without pixels shows nothing and its checksum could not tell one content from another. A negative width is currently cast to `unsigned`, which makes it a huge number, and the same lower limit refuses it.

I considered checking the numbers inside `look`, where they are converted now. That would keep the change smaller, but `look` runs only once the display is open, and it asks for the window's attributes first. A typing mistake combined with a missing display would then be reported as a display problem. Reading the arguments in `main` before `XOpenDisplay` puts them next to the usage check, which already returns 2. `look` then receives a small `LookArguments` value and no longer deals with text.

The defaults of that structure carry some meaning. `pixel` supplies only a position, so width and height stay at 1, which is the 1 by 1 area the present code sets for it. `find` supplies only a colour, so `look` replaces the size with that of the window, starting at 0, 0. `checksum` fills in all four numbers. These are the same areas as today for well-formed arguments.

A well-formed area can still lie outside the window, and only the window's attributes can reveal that. At present such a request goes straight to `XGetImage`, the server answers with `BadMatch`, and Xlib's default handler ends the program with status 1 and a text that mentions neither the area nor the window. I keep status 1, since the arguments themselves are readable, and print the area and the window's size instead. For `pixel` at 250, 10 in a window of 200 by 100 without a border, the message is "pixel: 250,10 1x1 is not within the window of 200x100".

The comparison has to follow the server's rule exactly, or it would refuse something that works now. `XGetImage` accepts an area within the outside edges of a window, which includes the border. That is why the limits are `-border` and the window's size plus `border`, and why negative positions are not refused while reading. The sums cannot overflow an `int`, because the largest position plus the largest size is 98302. The area for `find` always passes, as it is the window itself. A window that is hidden or partly off the screen still gets the server's own answer.

The window id already has an end pointer, so trailing text is caught there, but `std::strtoul` accepts a minus sign and values wider than 32 bits. On a platform with a 64-bit `long`, `0x100400007` is 4299161607, which is neither 0 nor followed by text, so it passes. A window field in an X request has 32 bits, so the command would probably act on window `0x400007`, a different one. X11 identifiers keep their top three bits clear, so 1 to `0x1FFFFFFF` is the right range. Refusal leads to the usage text and status 2, as a zero id does now.

In `bindKeysyms` the mistake is found too late rather than missed. The loop looks up one name, possibly gives it a key, and only then looks up the next. With `dead_acute dead_grvae`, the first name has probably already changed the map when the second sets `status` to 2. Checking all the names in a loop of their own, before the map is fetched, leaves the keyboard as it was. The message and the status for an unknown name do not change. Running out of free keys cannot be known from the names alone, so that case keeps its place in the binding loop.

Calling `XStringToKeysym` twice for each name is slightly redundant. Storing the results would need a container for what is usually a handful of names, and the lookup requires no request to the server. The second loop can rely on the first having refused `NoSymbol`, so its branch for unknown names goes away.

Tests should pin down both sides. `find` with `#FF0000` on a window that contains black must return 2 and print nothing on standard output, while `FF0000` and `ff0000` must both find a red pixel. `pixel` should be tried with `1O`, with the last column, and with the column just past it, which must return 1. `checksum` should refuse a width of 0. For `bind`, a valid name followed by a misspelt one must return 2 and leave the keyboard mapping identical before and after.

@@ -14,6 +14,9 @@
 //   e2e_wm top                          prints the top-most shown window (a child of the root)
 //   e2e_wm typed                        shows a small window, prints its id, then the name of
 //                                       every key pressed in it, until killed
+// A window, colour, number or keysym that cannot be read in full or is out of range ends the
+// program with status 2, before it touches any window or the keyboard map. An area that leaves
+// the window, or a colour that is not found, gives status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -64,20 +67,73 @@
     return XGetPixel(image, x, y) & 0xFFFFFF;
 }
 
+// What find, pixel and checksum are given after the window.
+struct LookArguments {
+    unsigned long colour = 0;  // find
+    int x = 0, y = 0;          // pixel and checksum
+    int width = 1, height = 1; // checksum; a pixel is an area of 1 by 1
+};
+
+// Reads the whole text as a number from lowest to highest; returns whether it is one.
+bool readNumber(const char *text, int base, long lowest, long highest, long *number)
+{
+    char *end = nullptr;
+    // Too large a number comes back as LONG_MIN or LONG_MAX, which is out of every range used here.
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads what the command is given after the window; names the first argument it cannot take.
+bool readLookArguments(const char *what, char **args, int count, LookArguments *arguments)
+{
+    if (std::strcmp(what, "find") == 0) {
+        long colour = 0;
+        if (!readNumber(args[0], 16, 0, 0xFFFFFF, &colour)) {
+            std::fprintf(stderr, "%s is not a colour as RRGGBB\n", args[0]);
+            return false;
+        }
+        arguments->colour = (unsigned long)colour;
+        return true;
+    }
+    long numbers[4] = {0, 0, 1, 1};
+    for (int i = 0; i < count; ++i) {
+        // The protocol has 16 signed bits for a position and 16 unsigned ones for a size.
+        const bool size = i >= 2;
+        if (!readNumber(args[i], 10, size ? 1 : -32768, size ? 65535 : 32767, &numbers[i])) {
+            std::fprintf(stderr, "%s is not a %s in pixels\n", args[i], size ? "size" : "position");
+            return false;
+        }
+    }
+    arguments->x = int(numbers[0]);
+    arguments->y = int(numbers[1]);
+    arguments->width = int(numbers[2]);
+    arguments->height = int(numbers[3]);
+    return true;
+}
+
 // Looks at the window's content; returns the exit status.
-int look(Display *display, Window window, const char *what, char **args, int count)
+int look(Display *display, Window window, const char *what, const LookArguments &arguments)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    long numbers[4] = {};
-    for (int i = 0; i < count; ++i)
-        numbers[i] = std::strtol(args[i], nullptr, std::strcmp(what, "find") == 0 ? 16 : 10);
-    int x = 0, y = 0, width = attributes.width, height = attributes.height;
-    if (std::strcmp(what, "pixel") == 0) {
-        x = int(numbers[0]), y = int(numbers[1]), width = 1, height = 1;
-    } else if (std::strcmp(what, "checksum") == 0) {
-        x = int(numbers[0]), y = int(numbers[1]), width = int(numbers[2]), height = int(numbers[3]);
+    const int x = arguments.x, y = arguments.y;
+    int width = arguments.width, height = arguments.height;
+    if (std::strcmp(what, "find") == 0) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    // The server would refuse an area that leaves the window (its border counts as inside) with
+    // a BadMatch that does not say what was wrong.
+    const int border = attributes.border_width;
+    if (x < -border || y < -border || x + width > attributes.width + border ||
+        y + height > attributes.height + border) {
+        std::fprintf(stderr, "%s: %d,%d %dx%d is not within the window of %dx%d\n", what, x, y,
+                     width, height, attributes.width, attributes.height);
+        return 1;
     }
     XImage *image =
         XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -96,7 +152,7 @@
         status = 1;
         for (int row = 0; row < height && status; ++row)
             for (int column = 0; column < width && status; ++column)
-                if (rgb(image, column, row) == (unsigned long)numbers[0]) {
+                if (rgb(image, column, row) == arguments.colour) {
                     std::printf("%d %d\n", column, row);
                     status = 0;
                 }
@@ -108,6 +164,13 @@
 // Binds each keysym that no key carries yet to a key that carries nothing; returns the status.
 int bindKeysyms(Display *display, char **names, int count)
 {
+    // All names are checked before the map is changed, so that a mistyped one leaves it as it was.
+    for (int i = 0; i < count; ++i) {
+        if (XStringToKeysym(names[i]) == NoSymbol) {
+            std::fprintf(stderr, "unknown keysym %s\n", names[i]);
+            return 2;
+        }
+    }
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym *map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
@@ -122,11 +185,8 @@
     int status = 0;
     int code = last;
     for (int i = 0; i < count && status == 0; ++i) {
-        KeySym keysym = XStringToKeysym(names[i]);
-        if (keysym == NoSymbol) {
-            std::fprintf(stderr, "unknown keysym %s\n", names[i]);
-            status = 2;
-        } else if (XKeysymToKeycode(display, keysym) == 0) {
+        const KeySym keysym = XStringToKeysym(names[i]);
+        if (XKeysymToKeycode(display, keysym) == 0) {
             while (code >= first && !isFree(code))
                 --code;
             if (code < first) {
@@ -235,9 +295,11 @@
     const bool looking = (argc == 4 && std::strcmp(what, "find") == 0) ||
                          (argc == 5 && std::strcmp(what, "pixel") == 0) ||
                          (argc == 7 && std::strcmp(what, "checksum") == 0);
-    char *end = nullptr;
-    const unsigned long window = argc >= 3 ? std::strtoul(argv[2], &end, 0) : 0;
-    if (!(close || iconify || maximise || looking) || window == 0 || *end != '\0') {
+    // X11 identifiers have their top three bits clear. A wider number would lose its upper bits
+    // on the way to the server and could then name another window.
+    long identifier = 0;
+    if (!(close || iconify || maximise || looking) ||
+        !readNumber(argv[2], 0, 1, 0x1FFFFFFF, &identifier)) {
         std::fprintf(
             stderr,
             "usage: %s close|iconify|maximise WINDOW | find WINDOW RRGGBB | pixel WINDOW X Y | "
@@ -245,13 +307,17 @@
             argv[0]);
         return 2;
     }
+    const Window window = Window(identifier);
+    LookArguments arguments;
+    if (looking && !readLookArguments(what, argv + 3, argc - 3, &arguments))
+        return 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
     if (looking) {
-        const int status = look(display, window, what, argv + 3, argc - 3);
+        const int status = look(display, window, what, arguments);
         XCloseDisplay(display);
         return status;
     }
